A thumbnail press should leave nothing behind once it is over, however it ends. Today, a press that is cancelled, for example because a dialog opens, leaves the thumbnail drawn half transparent. Any thumbnail press can also leave the background drag anchored at that press's last position. A later touch that reaches the background only through its movements then makes the strip jump. A cancelled thumbnail should return to full opacity, and the next background drag should start where the finger is. Taps, drag speed and the press notifications must stay as they are.

A thumbnail press has three visible effects in `onThumbnail`: the image goes to alpha 0.5, the thumbnail is marked `active`, and the image takes the touch focus. The press can finish with `Ended` or with `Cancelled`, and today these two phases take separate paths through the code. Only one of them puts everything back.

On `Ended`, a press that is no tap, or a tap that `onTap_` does not take, sets `img.alpha = 1` and tells `onPress_` that the press is over. On `Cancelled`, the code clears `t.active` and tells `onPress_`, but it never writes the alpha. The thumbnail therefore stays at 0.5 until some later press on it ends normally. The engine cancels the touch in progress when a dialog opens or the app is suspended, so an ordinary interruption is enough to cause this.

The second leftover is less obvious. The `Began` branch returns false, so by the dispatch rules the same press also reaches the background below. There `onBackground` stores `lastX_` and sets `inDrag_`. The thumbnail has taken the focus by then, so later events go to the thumbnail alone and the background never receives the matching `Ended` or `Cancelled`. `inDrag_` therefore stays true after the press is over.

That matters because the `Moved` case of `onBackground` uses `inDrag_` to decide whether it needs a fresh anchor. The check exists for a movement that arrives without a preceding `Began`, and a stale true value defeats it. This happens when the next touch begins on an object that consumes the press without taking the focus, and then slides onto the background. I still have to check which objects of the title behave that way, but the strip should not depend on the answer.

Here is an example with values. A thumbnail is pressed at x 100, dragged to 300 and released there, so `lastX_` is 300 and `inDrag_` is true. The strip is now at -200. A new touch begins elsewhere, is consumed there, and first reaches the background as a `Moved` at x 350. The present code computes (350 - 300) * 1.25 and moves the strip by 62.5 to -137.5, although the background has seen no movement of this touch yet. With the anchor dropped at the release, the same event sets `lastX_` to 350, the delta is 0, and the strip stays at -200. A further move to 360 then gives 12.5, as a background drag should.

The cancelled case is simpler. A press at x 100 sets the alpha to 0.5, and a `Cancelled` at 100 leaves it at 0.5 today. Afterwards it is 1, `onPress_` still receives false once, and `onTap_` is not called, because only an `Ended` phase can count as a tap.

I want one ending for every active press instead of one more assignment in the cancelled branch. The two paths drifted apart because each has its own list of things to undo, and the anchor would have to be added to both. So `std::exchange(t.active, false)` answers whether there was a press and ends it in the same step. Everything after it belongs to a press that is over, and the phase only decides whether a tap is possible. The restoring code under the tap condition then serves releases and cancellations alike.

The anchor must be dropped only for an active press. A background drag does not take the focus in `onBackground`, so a finger dragging the background across a thumbnail delivers its `Moved` to that thumbnail first. If an inactive thumbnail cleared `inDrag_`, each such movement would give the background a fresh anchor, and the strip would stand still under the finger. The early return for an inactive thumbnail therefore comes before `clearDragAnchor()`. It still comes after `engine_.setFocus(nullptr)`, which runs in that case today as well.

The order around `onTap_` matters too. Taking a tap opens a puzzle, and that probably tears down parts of the title. I clear `active` and the anchor before calling the handler, and when it returns true nothing in the strip is touched afterwards. The thumbnail then keeps its pressed look, as it does now. `clearDragAnchor()` already exists for exactly this purpose, so I use it and do not write the flag directly.

An alternative is to return true from the `Began` branch, so that the background never sees the press. That would also keep the press from anything else under the thumbnail, which is a wider change than the problem needs. Giving the background an anchor of its own would not help either, because it would become stale in the same way.

While I rewrite these paths, I give the repeated pieces names. The two alpha values become constants, so the pressed and resting looks are stated once. The tap comparison becomes `isTap` with its strict bounds unchanged: with `kTapDistance` at 10, a press at 100 released at 109 is a tap, and one released at 110 is not. Both drags compute the distance since the last report and then advance `lastX_`, so `takeMovement` does that for both. The background still multiplies the result by `kBackgroundDragFactor`. The new use of `std::exchange` needs `<utility>`, which also covers the `std::move` already used here.

A test should press a thumbnail, cancel the touch, and expect alpha 1, one false notification and no tap. A second test should drag a thumbnail, release it, send the background a `Moved` without a `Began`, and expect `position()` to stay the same for that event and to follow the finger at 1.25 from the next one. A third should drag the background across a thumbnail and expect no lost movement, since that is the case a careless fix would break. The release at exactly `kTapDistance` is also worth pinning, because the comparison moves into a helper.

@@ -1,8 +1,31 @@
 #include "scenes/title/strip.h"
+
+#include <utility>
 
 #include "engine/content_area.h"
 
 namespace wl::title {
+
+namespace {
+
+// How a thumbnail is drawn while it is pressed, and once a press has ended without opening it.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kRestingAlpha = 1;
+
+// Only the horizontal distance between press and release tells a tap from a drag.
+bool isTap(double pressX, double releaseX) {
+  return pressX > releaseX - kTapDistance && pressX < releaseX + kTapDistance;
+}
+
+// The finger's horizontal movement from lastX to x; lastX follows the finger, whether or not the
+// strip can make the movement.
+double takeMovement(double& lastX, double x) {
+  const double delta = x - lastX;
+  lastX = x;
+  return delta;
+}
+
+}  // namespace
 
 Strip::Strip(Engine& engine, Image* background, const std::array<Image*, kThumbnailCount>& thumbnails, double position)
     : engine_(engine), background_(background), position_(position) {
@@ -46,34 +69,29 @@
   Thumbnail& t = thumbnails_[k - 1];
   Image& img = *t.image;
   if (e.phase == TouchPhase::Began) {
-    img.alpha = 0.5;
+    img.alpha = kPressedAlpha;
     t.active = true;
     engine_.setFocus(&img);
     pressX_ = lastX_ = e.x;
     if (onPress_) onPress_(k, true);
+    // Not consumed: the background below sees this press begin too, and anchors its drag to it.
     return false;
   }
   if (e.phase == TouchPhase::Moved && t.active) {
-    img.alpha = 0.5;
-    const double delta = e.x - lastX_;
-    lastX_ = e.x;
-    moveBy(delta);
+    img.alpha = kPressedAlpha;
+    moveBy(takeMovement(lastX_, e.x));
     return false;
   }
   engine_.setFocus(nullptr);
-  if (e.phase != TouchPhase::Ended || !t.active) {
-    // A cancelled press is over: a later touch that merely ends on the thumbnail is no tap.
-    if (e.phase == TouchPhase::Cancelled && t.active) {
-      t.active = false;
-      if (onPress_) onPress_(k, false);
-    }
-    return false;
-  }
-  t.active = false;
-  // Only the horizontal distance between press and release tells a tap from a drag.
-  const bool tap = pressX_ > e.x - kTapDistance && pressX_ < e.x + kTapDistance;
+  // A touch that merely passes over the thumbnail or ends on it is no press of it; a background
+  // drag passing by keeps its anchor.
+  if (!std::exchange(t.active, false)) return false;
+  // The press is over, released or cancelled. With the focus here the background did not see it
+  // end, so its next drag must not go on from where this press was last.
+  clearDragAnchor();
+  const bool tap = e.phase == TouchPhase::Ended && isTap(pressX_, e.x);
   if (!tap || !onTap_ || !onTap_(k)) {
-    img.alpha = 1;
+    img.alpha = kRestingAlpha;
     if (onPress_) onPress_(k, false);
   }
   return false;
@@ -85,16 +103,11 @@
       lastX_ = e.x;
       inDrag_ = true;
       break;
-    case TouchPhase::Moved: {
-      if (!inDrag_) {
-        lastX_ = e.x;
-        inDrag_ = true;
-      }
-      const double delta = (e.x - lastX_) * kBackgroundDragFactor;
-      lastX_ = e.x;
-      moveBy(delta);
+    case TouchPhase::Moved:
+      // A touch that began elsewhere starts its drag here, without a jump.
+      if (!std::exchange(inDrag_, true)) lastX_ = e.x;
+      moveBy(takeMovement(lastX_, e.x) * kBackgroundDragFactor);
       break;
-    }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
       inDrag_ = false;
